With one of the coloured skins on, the text of a disabled label, editor or button has exactly the same colour as that of an enabled one, and a selected row in a disabled list keeps the full accent colour. Users cannot tell from the colours that a control is unavailable.

In the coloured skins, disabled text should look faded against the background it stands on, and the selection in a disabled control should lose its accent while staying readable. Enabled controls, tooltips and skins that use Fusion's own palette should look as they do now.

The cause is in how `SkinPalette` fills the palette of a coloured skin. It calls `setColor` with a role and a colour but no colour group, and that form of `QPalette::setColor` writes the colour to the active, inactive and disabled groups together. `WindowText`, `Text` and `ButtonText` therefore hold the skin's text colour in the disabled group too, and `Highlight` holds the accent colour there. A style that correctly asks for the disabled group gets the same colours as for the active one.

The `Xmas2008Blue` row shows this with numbers. Its text colour is 0x102A4C, its window 0xD6E6F7, its base 0xFFFFFF, its button 0xBBD4EE and its highlight 0x2B63A8. Under the present lines, `color(QPalette::Disabled, QPalette::ButtonText)` is 0x102A4C, identical to the active value, and the disabled `Highlight` is 0x2B63A8, also identical.

The smallest remedy would be to restrict the existing calls to the active and inactive groups, so that the disabled group keeps whatever the `QPalette` constructor derived from the button and window colours. That probably gives a neutral grey for text. I decide against it because the result would depend on Qt's derivation instead of the skin, and because one grey takes no account of the different backgrounds on which the three text roles stand.

Another option is an extra column in the skin table for a disabled text colour. That would need a hand-picked value for every coloured skin, and a single value would again have to suit the window, base and button surfaces. The table already holds the text colour and all three surfaces, so the faded colours can be calculated from it. A skin added later then gets them without further work.

So I blend the text colour with its surface, channel by channel: `WindowText` with the window colour, `Text` with the base colour and `ButtonText` with the button colour. The text keeps a 50 percent share, held in a named constant so that the strength can be tuned in one place. The arithmetic is in integers and drops the fraction, which makes the results exact and easy to state in a test.

For `Xmas2008Blue` the new disabled values are 0x7388A1 for `WindowText`, 0x8794A5 for `Text` and 0x657F9D for `ButtonText`. Taking the red channel of the first, 0x10 is 16 and 0xD6 is 214; their average is 115, which is 0x73. The active and inactive values of all three roles stay at 0x102A4C.

The selection needs a slightly different treatment. `HighlightedText` is white in every group, so fading the accent towards the pale window colour would put white text on a light bar and make it hard to read. I use the faded window text colour as the disabled `Highlight` instead, which is 0x7388A1 in this example. It no longer carries the accent, yet it stays clearly darker than the white text on it, so `HighlightedText` can remain as it is.

The order of the calls matters. The disabled colours have to be set after the loop over the text roles and after the `Highlight` call, because both write to every group and would overwrite them. They also have to be in place before `resolved(p)`, which builds the palette that is returned; it should carry them over, since it exists to mark the roles as set rather than to alter their colours. I leave `Base`, `AlternateBase` and the tooltip roles alone: a disabled list keeps its background, and a tooltip is not a control that can be unavailable in this sense.

A skin name without colours of its own, or one missing from the table, still reaches `resolved(fusion)` at the end of the function, so `DevExpressStyle` keeps Fusion's palette, including Fusion's own disabled colours. The grid designer also takes its palette from `SkinPalette` when skins are on and the native style is off, so its disabled controls follow the same rule, which is what I want. The function's signature does not change, and callers that read active colours get the values they get today.

A test should take a coloured skin and compare the disabled `WindowText`, `Text` and `ButtonText` with the exact values above, then check that the active and inactive ones still equal the skin's text colour. It should also check that the disabled `Highlight` differs from the active one while `HighlightedText` is white in both. Finally, it should confirm that an unknown name and `DevExpressStyle` still give equal palettes, so that the fading stays confined to the skins that have their own colours.

@@ -2,6 +2,7 @@
  * Chooses and applies the application's widget style and palette. platform() records the style
  * name and palette the application had before any skin, once widgets exist. applySkin then either
  * sets Fusion with a palette built from the skin table or restores that recorded platform look.
+ * A skin with colours of its own also gets faded colours for disabled controls.
  * GorunumuAyarla picks the skin from the layout direction, the per-user and default theme settings
  * and, failing those, the day number. A SkinFormFilter, installed once by InstallLookAndFeel,
  * gives the platform style back to the windows dxSkinCSkinForm excludes each time they are shown.
@@ -16,6 +17,7 @@
 #include "platform/text/formats.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QPointer>
 #include <QStyle>
@@ -34,7 +36,8 @@
 const QString kNative = QStringLiteral("Native");
 const QString kFusion = QStringLiteral("Fusion");
 
-// The colours a skin is drawn from; the rest of the palette follows from them.
+// The colours a skin is drawn from; the rest of the palette follows from them, the colours of
+// disabled controls included.
 struct SkinColours
 {
     const char *name;
@@ -52,6 +55,10 @@
     {"MoneyTwins", 0xD9E3EE, 0xF7FAFD, 0xC3D3E6, 0x1F2F45, 0x4F6D94},
     {"Xmas2008Blue", 0xD6E6F7, 0xFFFFFF, 0xBBD4EE, 0x102A4C, 0x2B63A8},
 }};
+
+// How much of the skin's text colour stays in the text of a disabled control, in percent; the
+// rest comes from the surface the text stands on.
+constexpr int kDisabledTextShare = 50;
 
 // By the day number modulo 5.
 constexpr std::array<const char *, 5> kDaySkins{"Caramel", "Lilian", "Office2010Blue",
@@ -78,6 +85,38 @@
             out.setBrush(group, role, from.brush(group, role));
         }
     return out;
+}
+
+// The text colour of a disabled control: `text` blended with the surface it stands on.
+QColor fadedText(QRgb text, QRgb surface)
+{
+    // Whole-number arithmetic; a fraction is dropped.
+    const auto blend = [](int ofText, int ofSurface) {
+        return (ofText * kDisabledTextShare + ofSurface * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(blend(qRed(text), qRed(surface)), blend(qGreen(text), qGreen(surface)),
+                  blend(qBlue(text), qBlue(surface)));
+}
+
+// Gives the disabled group of a skin's palette its own text and selection colours. The other
+// groups are left as they are.
+void setDisabledColours(QPalette &palette, const SkinColours &skin)
+{
+    struct TextOnSurface
+    {
+        QPalette::ColorRole role;
+        QRgb surface;
+    };
+    // Each text role fades towards the background it is drawn on.
+    const std::array<TextOnSurface, 3> texts{{
+        {QPalette::WindowText, skin.window},
+        {QPalette::Text, skin.base},
+        {QPalette::ButtonText, skin.button},
+    }};
+    for (const TextOnSurface &t : texts)
+        palette.setColor(QPalette::Disabled, t.role, fadedText(skin.text, t.surface));
+    // The selection loses its accent but stays dark enough for the white text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedText(skin.text, skin.window));
 }
 
 struct Platform
@@ -249,11 +288,14 @@
         p.setColor(QPalette::Base, QColor(s.base));
         p.setColor(QPalette::AlternateBase, QColor(s.window));
         p.setColor(QPalette::ToolTipBase, QColor(s.base));
+        // Without a group, setColor sets the role in every group, the disabled one included.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                           QPalette::ToolTipText})
             p.setColor(role, QColor(s.text));
         p.setColor(QPalette::Highlight, QColor(s.highlight));
         p.setColor(QPalette::HighlightedText, Qt::white);
+        // Last, because the calls above would overwrite the disabled group's colours.
+        setDisabledColours(p, s);
         return resolved(p);
     }
     return resolved(fusion);
